The manual page tests look for section headings in the roff source of each page, so a heading that sits in a roff comment counts as present although the reader of the page does not get it. The tests should also check the page as a terminal displays it: every section that we require must appear there as a heading, and the displayed page must point to every other program of the toolkit. The checks on the source stay as they are, with the same list of required sections.

The section check reads the page with `ReadFile` and searches the raw string for `.SH `, the section name and a line end, or for the same name in quotes. This proves that the characters occur somewhere in the roff source. It does not prove that the formatter acts on them, because `text.find` knows nothing about roff syntax. The promise in the comment at the top of the file, that a page has the sections a reader looks for, is therefore tested only indirectly.

A commented heading shows the difference. Suppose that a page contains the line `.\" .SH FILES` and no other FILES heading. The value of `heading` is `.SH FILES` plus a line end, and `text.find(heading)` finds it inside the comment, so the present check accepts the page. mandoc discards the comment, so the displayed text has no line that reads FILES. The new check searches for FILES between two line ends, gets `std::string::npos`, and fails with the page path and "shows no FILES". References to other programs probably have the same weakness if they are also searched in the source, so I cover them in the same new test.

I could teach the source check to skip comments, but then ignored blocks and conditionals would need handling too, and the test would slowly become a roff parser. The formatter already knows these rules, so I ask it for its output. I pick mandoc rather than groff because it runs as a single command with a fixed output width, and its heading lines start in the first column. The source checks stay, since they also pin down how the headings are written. Both tests have to agree on the required sections, so the list moves into `kSections` and the source loop iterates over it with the same eight names.

Terminal output needs some cleaning before it can be searched. With `-T ascii`, mandoc marks bold by printing a character, a backspace and the character again, and it marks underlining with an underscore and a backspace before the character. A bold NAME heading therefore arrives as N, backspace, N, and so on, and a plain search would miss it. `RenderedText` deletes each character that is followed by a backspace, together with that backspace, which leaves NAME. In the literal `".\b"` the compiler turns `\b` into the backspace character itself, so the regular expression does not see a word boundary.

Line breaks are the other trap. At the normal width, mandoc may break a line at a hyphen, which would split a hyphenated program name. I set the width to 1000 columns so that a reference list of ordinary length stays on one line. I also keep the blanks in the text instead of removing them. Otherwise, "see also scalaire(1)" would become one run of lowercase letters, and the guard `(^|[^a-z])` would reject a correct reference. With the blanks kept, `scalaire(1)` after a space matches, and `\s*` also accepts a space before the parenthesis.

The reference search starts at the displayed SEE ALSO heading. If that heading is missing, the section loop has already recorded a failure, so the test goes on to the next page and the remaining pages are still checked. A page is not expected to refer to itself, hence the comparison of `other` with `page`. The new test also asserts that `pages` is not empty, so it cannot pass without checking anything.

`RenderedText` expects exit status 0 and adds the standard error of mandoc to the message, so that a formatter failure is not mistaken for a missing section. Each call uses its own `TempDir`, which is removed when the call returns. The new test should pin down two things for each page: the eight headings on lines of their own, and a displayed reference to each of the other pages. The real pages should pass as they are, provided that none of them keeps a required heading or reference only in a comment, which I consider unlikely.

@@ -1,5 +1,5 @@
 // Every manual page renders without a warning under both formatters, has the sections a reader
-// looks for, and points to every other program of the toolkit.
+// looks for, and points to every other program of the toolkit, in its source and as displayed.
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -9,6 +9,20 @@
 #include "man_pages.h"
 
 namespace {
+
+// The sections every page must have.
+const char* const kSections[] = {"NAME",  "SYNOPSIS",    "DESCRIPTION", "OPTIONS",
+                                 "FILES", "EXIT STATUS", "EXAMPLES",    "SEE ALSO"};
+
+// The page as mandoc displays it on a terminal, without the overstriking that marks bold and
+// underlined characters. The lines are wide, so that names are not broken at a hyphen.
+std::string RenderedText(const std::string& page) {
+    TempDir work;
+    RunResult mandoc =
+        RunProgram("/usr/bin/env", {"mandoc", "-T", "ascii", "-O", "width=1000", page}, work.path);
+    EXPECT_EQ(mandoc.status, 0) << page << ": " << mandoc.err;
+    return std::regex_replace(mandoc.out, std::regex(".\b"), "");
+}
 
 TEST(ManualPages, RenderWithoutWarnings) {
     std::vector<std::string> pages = ManualPages();
@@ -31,8 +45,7 @@
     std::vector<std::string> pages = ManualPages();
     for (const std::string& page : pages) {
         std::string text = ReadFile(page);
-        for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "FILES",
-                                    "EXIT STATUS", "EXAMPLES", "SEE ALSO"}) {
+        for (const char* section : kSections) {
             std::string heading = std::string(".SH ") + section + "\n";
             std::string quoted = std::string(".SH \"") + section + "\"\n";
             EXPECT_TRUE(text.find(heading) != std::string::npos ||
@@ -57,4 +70,29 @@
     }
 }
 
+// A heading or a reference inside a roff comment is in the source, but no reader sees it.
+TEST(ManualPages, DisplayTheSectionsAndTheReferences) {
+    std::vector<std::string> pages = ManualPages();
+    ASSERT_FALSE(pages.empty());
+    for (const std::string& page : pages) {
+        std::string shown = RenderedText(page);
+        for (const char* section : kSections) {
+            EXPECT_TRUE(shown.find(std::string("\n") + section + "\n") != std::string::npos)
+                << page << " shows no " << section;
+        }
+        size_t seeAlso = shown.find("\nSEE ALSO\n");
+        if (seeAlso == std::string::npos) {
+            continue; // reported above
+        }
+        std::string references = shown.substr(seeAlso);
+        for (const std::string& other : pages) {
+            if (other != page) {
+                std::regex reference("(^|[^a-z])" + PageName(other) + "\\s*\\(1\\)");
+                EXPECT_TRUE(std::regex_search(references, reference))
+                    << page << " does not show a reference to " << PageName(other);
+            }
+        }
+    }
+}
+
 } // namespace
